Login, register, token refresh, `getMe` and `getNodes` each run a coroutine whose only job is to await one transport call and pass its result on untouched. The POST without a bearer token that yields an `AuthResponse` is spelled out three times. Login and register also fill their request records by position, so two swapped strings would compile and reach the service under the wrong keys.

Please simplify these operations: no coroutine that merely forwards, one place that decides the session requests carry no token, and request fields that are visibly matched to their values. Requests, replies and signatures must stay as they are.

The operations that give a reply all end in the same two statements. They create a task from `ApiTransport::post` or `ApiTransport::get`, name it `request`, and then `co_return co_await request`. None of them looks at the result between the two statements. The `co_await` is still enough to make each function a coroutine, so each call allocates a frame that exists only to wait for another task of exactly the same type and copy its result outwards.

The transport's `get` and `post` are coroutines themselves, and they already return `QCoro::Task<ApiResult<Reply>>`, which is what these operations promise. An ordinary function can therefore return that task directly. The caller still gets something it can `co_await`, chain with `.then()` or pass to `QCoro::waitFor`, as the view model and the tests do today. A `QCoro::Task` starts running when its function is called, so the request also still goes out during the call and not at the first await.

The named `request` variable is there for a reason: the transport's own convention is to create a task in a separate statement before awaiting it, because GCC 12 can destroy temporaries inside a `co_await` expression twice. I don't want to break that rule by folding the call into the `co_await`, which would be the obvious way to shorten these functions. Returning the task avoids the issue altogether, because without a `co_await` there is no such expression for temporaries to live in.

The second repetition is the `std::nullopt` passed by `login`, `register_` and `refreshTokens`. These three requests have the same shape: a body, no bearer token, and an `AuthResponse` in return. I put that into one small template, `postForSession`, which takes the path and the body. I don't extend it to an optional token so that logout could use it too, since logout expects a different reply and does send a token. Keeping the helper narrow means that the absence of the Authorization header is decided in one line.

The request records deserve attention as well. `LoginRequest` is four `QString` members in a row, and `RegisterRequest` ends with the same pair of device fingerprint and platform. With positional initialisation, swapping `deviceFingerprint()` and `QString::fromLatin1(kPlatform)` compiles cleanly. On a computer named "Studio" the swapped body would carry "MACOS" as its fingerprint and "Studio" as its platform. The present order is correct, so this is a hazard and not a live bug. Designated initialisers remove it: each value stands beside its field name, and a misplaced line can no longer send a value to another field. The records are plain aggregates and the code already needs C++20 for coroutines, so nothing else has to change for this.

Take `login(email, password)` on that same computer. Under the present lines the body holds the two arguments, "Studio" and "MACOS", and three nested coroutines are involved: `login`, the transport's `post` and its `postBody`. Under the new lines the body has the same four values and the token argument is still `std::nullopt`, but only the two transport coroutines remain. For `getNodes("t", "a&b")` the URL still ends in `version=a%26b`, because I leave the query code alone and replace only the two statements after it.

Lifetime is the point to check when a coroutine becomes a plain function, because its parameters now die when it returns, possibly long before the reply arrives. That is safe here. The transport takes the URL, body and token by value, so its own frame owns them. The `path` pointer in `postForSession` is used up by `endpoint(path)` before the function returns. One theoretical difference remains: an exception thrown while the body is being built, such as a failed allocation, would now leave the call directly instead of being stored in the task. Errors here travel as `ApiResult` values, so probably no caller depends on that.

Logout stays a coroutine. It returns `QCoro::Task<void>`, so it has to await the typed reply in order to discard it, and there is no matching task to hand on. The comment at the top says that every request awaits the transport, which would become false, so I reword it to say who awaits and why.

The tests that run login, refresh, `getMe` and `getNodes` through `QCoro::waitFor` should pass as they stand. The most useful addition would pin the register body field by field, with and without a nickname, and check that login, register and refresh carry no Authorization header. A further test could let the caller's strings go out of scope before the task is awaited, which would guard the lifetime argument above.

@@ -1,9 +1,10 @@
 /*
  * Sends each service request by joining its endpoint path to the base URL, filling the request
- * record and awaiting the transport's typed GET or POST. Login and register add the device
- * fingerprint and the platform "MACOS" to their body. Login, register and refresh send no bearer
- * token. getMe and getNodes are GETs that carry the access token. Logout posts the refresh token,
- * sends the access token as bearer and drops the outcome.
+ * record and starting the transport's typed GET or POST. The transport's task is handed on to the
+ * caller as it is; only logout is a coroutine of its own, because it awaits the reply to drop it.
+ * Login and register add the device fingerprint and the platform "MACOS" to their body. Login,
+ * register and refresh send no bearer token. getMe and getNodes are GETs that carry the access
+ * token. Logout posts the refresh token, sends the access token as bearer and drops the outcome.
  */
 #include "model/ApiService.hpp"
 
@@ -19,6 +20,14 @@
 // Each path is taken relative to the base URL, read again on every call.
 QUrl endpoint(const char* path) { return ServiceUrls::join(ServiceUrls::baseURL(), QLatin1String(path)); }
 
+// The requests that open or renew a session: a POST without a bearer token, answered by the user
+// and a token pair. Not a coroutine: the transport's task owns the URL and the body, so it can
+// outlive this call.
+template <typename Body>
+QCoro::Task<ApiResult<AuthResponse>> postForSession(const char* path, Body body) {
+  return ApiTransport::post<AuthResponse>(endpoint(path), std::move(body), std::nullopt);
+}
+
 }  // namespace
 
 // The host name is read at each call, so a renamed computer shows in the next request.
@@ -31,23 +40,29 @@
 }
 
 QCoro::Task<ApiResult<AuthResponse>> login(QString email, QString password) {
-  LoginRequest body{std::move(email), std::move(password), deviceFingerprint(),
-                    QString::fromLatin1(kPlatform)};
-  auto request = ApiTransport::post<AuthResponse>(endpoint(kLoginPath), std::move(body), std::nullopt);
-  co_return co_await request;
+  LoginRequest body{
+      .email = std::move(email),
+      .password = std::move(password),
+      .deviceFingerprint = deviceFingerprint(),
+      .platform = QString::fromLatin1(kPlatform),
+  };
+  return postForSession(kLoginPath, std::move(body));
 }
 
 QCoro::Task<ApiResult<AuthResponse>> register_(QString email, QString password,
                                                std::optional<QString> nickname) {
-  RegisterRequest body{std::move(email), std::move(password), std::move(nickname),
-                       deviceFingerprint(), QString::fromLatin1(kPlatform)};
-  auto request = ApiTransport::post<AuthResponse>(endpoint(kRegisterPath), std::move(body), std::nullopt);
-  co_return co_await request;
+  RegisterRequest body{
+      .email = std::move(email),
+      .password = std::move(password),
+      .nickname = std::move(nickname),
+      .deviceFingerprint = deviceFingerprint(),
+      .platform = QString::fromLatin1(kPlatform),
+  };
+  return postForSession(kRegisterPath, std::move(body));
 }
 
 QCoro::Task<ApiResult<UserMeResponse>> getMe(QString accessToken) {
-  auto request = ApiTransport::get<UserMeResponse>(endpoint(kUserMePath), std::move(accessToken));
-  co_return co_await request;
+  return ApiTransport::get<UserMeResponse>(endpoint(kUserMePath), std::move(accessToken));
 }
 
 QCoro::Task<ApiResult<NodesResponse>> getNodes(QString accessToken, std::optional<QString> version) {
@@ -59,14 +74,11 @@
     url.setQuery(QStringLiteral("version=") + QString::fromLatin1(QUrl::toPercentEncoding(*version)),
                  QUrl::StrictMode);
   }
-  auto request = ApiTransport::get<NodesResponse>(std::move(url), std::move(accessToken));
-  co_return co_await request;
+  return ApiTransport::get<NodesResponse>(std::move(url), std::move(accessToken));
 }
 
 QCoro::Task<ApiResult<AuthResponse>> refreshTokens(QString refreshToken) {
-  RefreshTokenBody body{std::move(refreshToken)};
-  auto request = ApiTransport::post<AuthResponse>(endpoint(kRefreshPath), std::move(body), std::nullopt);
-  co_return co_await request;
+  return postForSession(kRefreshPath, RefreshTokenBody{.refreshToken = std::move(refreshToken)});
 }
 
 QCoro::Task<void> logout(QString accessToken, QString refreshToken) {
